The envelope benchmarks always render from the start of the gate buffer, where the gate is held for the first 3072 samples. At block sizes of 1024 and below the gate therefore never falls, and the timings mostly describe an envelope that has settled at its sustain level. Decay and release times also change at every sample, so constant settings go unmeasured.

Please add vector and scalar envelope benchmarks that play the whole note at every benchmarked block size, with per-sample times and with constant ones, and report the time per sample. The existing benchmarks should keep their names and what they measure.

The gate in EnvelopeInputs is 1 for samples 0 to 3071 and 0 for samples 3072 to 4095. The scalar loop runs i from 0 to n and indexes the inputs with i, so every call starts at the first sample of that pattern. The vector benchmark sets up its decay, sustain and release pointers once, at the start of the buffers. The comment in the constructor already states the consequence: a block of 3072 samples or fewer sees only the held part.

The benchmark sizes go from 16 to 4096 in factors of four, so 16, 64, 256 and 1024 are all affected. Take n = 1024. The first call covers the attack, which lasts 240 samples at 5 ms, and then the start of the decay. Every later call again reads gate values of 1 while the envelope's state carries on, so no falling edge ever arrives. After enough iterations the level sits at sustain times peak, which is 0.5 × 0.9 = 0.45, and the average is dominated by that. Only the 4096 size contains a release.

That is a weak basis for judging the envelope at small blocks, which are probably the sizes a voice renders most often. Sustain is also the cheapest stage to shortcut: ADSR can recognise a block that would change nothing. A slower release or attack path could therefore go unnoticed at four of the five sizes.

The second gap is the settings. Decay and release come from benchmarkSignal, so they differ from sample to sample. ADSR renders a block with one gate, peak and setting throughout by segments, which is a different path from the per-sample one. With the present inputs no envelope benchmark supplies constant times, so that path has no timing here.

I want to keep the present benchmarks as they are. Their numbers are useful as a measure of the settled envelope, and changing their meaning under the same names would make old and new results incomparable. So I add a second pair, BM_envelopeNote_vector and BM_envelopeNote_scalar, and put a comment above the old pair that says what its small blocks really time.

For the walk through the note I considered keeping one block per iteration and moving a start offset on each time. The trouble is that the iteration count then decides which part of the last note is included, and at n = 16 a note is 256 iterations long. Rendering the whole note inside one iteration gives the same mix of stages every time, whatever count the library picks. The shared loop for this is timeWholeNote, which takes the block renderer as a callable, so both implementations get the same traversal.

The price is that the plain time column now means one note instead of one block. countSamples would be wrong here, because it multiplies the iterations by state.range (0). I set the items processed to the iterations times the samples in a note, so items per second stay comparable with the old pair, and I call reportTimePerSample, which gives the per_sample counter directly.

With n = 1024 the new loop renders blocks at 0, 1024, 2048 and 3072, and the last one reads a gate of 0 right after a held block, so it releases. With n = 16 there are 192 held blocks and 64 released ones, and the attack occupies about the first 15. With n = 4096 there is one block, which holds the same samples as the old benchmark at that size.

The loop bound needs care, because the buffers hold exactly maxN values. I use maxN - maxN % n as the note length, so only whole blocks are rendered and none reaches past the end. For the five present sizes the remainder is 0 and the length is 4096. A size that does not divide 4096 would drop the tail of the note, and the reported sample count would follow, since it uses the same value.

On the scalar side, scalarEnvelope gains a start argument that defaults to 0, and its loop runs from start to start + n. The existing call keeps its meaning without being touched. Because i remains an index into the whole buffers, the output lands at the matching position too.

The constant case also has to be fair to the scalar loop. Someone writing a plain loop for constant times would compute the two rates once per block, not at every sample, so dividing at each sample would flatter the vector version. The rates are therefore declared before the loop and computed at the first sample, and again at later samples only when the times vary. The varying case still divides twice per sample as it does today. It pays one extra predictable branch, which I expect to be negligible next to the divisions.

For the constant values I take 50 ms of decay and 20 ms of release, the lower ends of the random ranges. At 48 kHz the decay rate is then 1/2400 per sample and the release takes about 960 samples. That fits in the 1024 released samples and leaves roughly 64 of silence, so the constant note also covers an idle envelope. In the varying case the release time lies between 960 and 1440 samples, so the next attack may start slightly above 0. Both implementations carry their state from note to note, so this does not favour either.

The parameter record needs the same distinction. parametersAt returns constants when the times are constant, and otherwise block pointers moved to the start of the block. BM_envelope_vector can use it with start 0 and gets the same record as before. In the new benchmark the record is built for each block within the timed region, which is a handful of stores, and a voice probably does something similar. I leave steadyNotes at its default, because the 4096 block does contain a gate change.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Each of the new vector and scalar benchmarks should appear once for varyingTimes and once for constantTimes, at all five sizes. The 4096 varying results should have an items-per-second figure close to the old pair's at that size, since they render the same samples. A clear difference there would point to a mistake in the traversal or in the sample count.

@@ -1,4 +1,6 @@
-// The envelope and the LFO against plain per-sample implementations of the same behaviour.
+// The envelope and the LFO against plain per-sample implementations of the same behaviour. The
+// envelope is timed in two ways: blocks that all start at the same sample of the note, and whole
+// notes played block by block.
 
 #include "BenchmarkHelpers.h"
 
@@ -17,22 +19,54 @@
     constexpr int maxN = 4096;
     constexpr double rate = 48000.0;
 
-    // The voice's inputs: a gate held for three quarters of each block, per-sample times.
+    // How the decay and release times reach the envelope: a new value at every sample, as under
+    // modulation, or one value throughout, as with a knob at rest.
+    enum class EnvelopeTimes
+    {
+        varying,
+        constant
+    };
+
+    // The voice's inputs: one note, its gate held for three quarters of the buffer, with
+    // per-sample or constant times.
     struct EnvelopeInputs
     {
-        EnvelopeInputs()
+        explicit EnvelopeInputs (EnvelopeTimes timesToUse = EnvelopeTimes::varying)
+            : times (timesToUse)
         {
             // Samples 0 to 3071 carry a held gate and samples 3072 to 4095 a released one. A block
-            // of 3072 samples or fewer therefore sees only the held part.
+            // of 3072 samples or fewer that starts at sample 0 therefore sees only the held part.
             for (int i = 0; i < maxN; ++i)
                 gate[(size_t) i] = (i % 4096) < 3072 ? 1.0f : 0.0f;
-        }
+
+            // A 20 ms release takes about 960 samples, so it ends within the released part and
+            // leaves a short stretch of silence before the next note.
+            if (times == EnvelopeTimes::constant)
+            {
+                decay.assign ((size_t) maxN, 50.0f);
+                release.assign ((size_t) maxN, 20.0f);
+            }
+        }
+
+        // The vector envelope's parameters for a block that starts at sample `start`.
+        ADSRParameters parametersAt (float attackMs, int start) const
+        {
+            if (times == EnvelopeTimes::constant)
+                return { BlockParameter::constant (attackMs), BlockParameter::constant (decay[0]),
+                         BlockParameter::constant (sustain[0]), BlockParameter::constant (release[0]) };
+
+            return { BlockParameter::constant (attackMs), BlockParameter::block (decay.data() + start),
+                     BlockParameter::block (sustain.data() + start), BlockParameter::block (release.data() + start) };
+        }
+
+        EnvelopeTimes times;
 
         std::vector<float> gate = std::vector<float> (maxN);
         std::vector<float> peak = std::vector<float> (maxN, 0.9f);
         std::vector<float> trigger = std::vector<float> (maxN, 0.0f);
-        // Decay and release vary from sample to sample, so both implementations must derive their
-        // rates inside the loop rather than once per block.
+        // Unless the constructor makes them constant, decay and release vary from sample to
+        // sample, so both implementations must derive their rates inside the loop rather than
+        // once per block.
         std::vector<float> decay = benchmarkSignal (maxN, 50.0f, 60.0f, 2u);
         std::vector<float> sustain = std::vector<float> (maxN, 0.5f);
         std::vector<float> release = benchmarkSignal (maxN, 20.0f, 30.0f, 3u);
@@ -55,15 +89,24 @@
     // dropped. Both attack and decay clamp their times to at least 0.01 ms, so a zero time cannot
     // divide by zero. With 5 ms at 48 kHz, attackRate is 1000 / (5 × 48000) = 1/240, so the attack
     // rises from 0 to a 0.9 peak in 240 samples.
-    SCALAR_REFERENCE void scalarEnvelope (ScalarEnvelope& e, EnvelopeInputs& in, float attackMs, int n)
+    // The block covers samples start to start + n - 1 of the inputs and of the output.
+    SCALAR_REFERENCE void scalarEnvelope (ScalarEnvelope& e, EnvelopeInputs& in, float attackMs, int n, int start = 0)
     {
         const float attackRate = (float) (1000.0 / (std::max (attackMs, 0.01f) * rate));
-
-        for (int i = 0; i < n; ++i)
-        {
-            // For a 50 ms decay this gives 1000 / (50 × 48000) = 1/2400 per sample.
-            const float decayRate = 1000.0f / (std::max (in.decay[(size_t) i], 0.01f) * (float) rate);
-            const float releaseRate = 1000.0f / (std::max (in.release[(size_t) i], 0.01f) * (float) rate);
+        const bool timesVary = in.times == EnvelopeTimes::varying;
+        float decayRate = 0.0f, releaseRate = 0.0f;
+
+        for (int i = start; i < start + n; ++i)
+        {
+            // Constant times need their rates only once per block, as a plain loop written for
+            // them would compute them.
+            if (timesVary || i == start)
+            {
+                // For a 50 ms decay this gives 1000 / (50 × 48000) = 1/2400 per sample.
+                decayRate = 1000.0f / (std::max (in.decay[(size_t) i], 0.01f) * (float) rate);
+                releaseRate = 1000.0f / (std::max (in.release[(size_t) i], 0.01f) * (float) rate);
+            }
+
             const float g = in.gate[(size_t) i], peak = in.peak[(size_t) i];
             float step = 0.0f, upper = 1.0f, lower = 0.0f;
 
@@ -120,6 +163,9 @@
     }
 }
 
+// Every block of this pair starts at sample 0. Up to 1024 samples the gate never falls, so the
+// envelope settles and the time is that of a held sustain; the 4096 block plays the whole note.
+// BM_envelopeNote_* below play the whole note at every block size.
 void BM_envelope_vector (benchmark::State& state)
 {
     EnvelopeInputs in;
@@ -127,8 +173,7 @@
     // block continues from where the previous block ended.
     VornixDSP::ADSR adsr;
     adsr.prepare (1, rate);
-    const ADSRParameters parameters { BlockParameter::constant (5.0f), BlockParameter::block (in.decay.data()),
-                                      BlockParameter::block (in.sustain.data()), BlockParameter::block (in.release.data()) };
+    const ADSRParameters parameters = in.parametersAt (5.0f, 0);
     const int n = (int) state.range (0);
 
     for (auto _ : state)
@@ -161,6 +206,61 @@
 
 BENCHMARK (BM_envelope_vector)->TINDREL_BLOCK_SIZES;
 BENCHMARK (BM_envelope_scalar)->TINDREL_BLOCK_SIZES;
+
+namespace
+{
+    // Times whole notes: each iteration calls renderBlock (start, n) for one block after the other
+    // until the note is over, so the mix of attack, decay and release is the same at every block
+    // size and does not depend on the number of iterations.
+    template <typename RenderBlock>
+    void timeWholeNote (benchmark::State& state, EnvelopeInputs& in, RenderBlock&& renderBlock)
+    {
+        const int n = (int) state.range (0);
+        // Whole blocks only, so that none reads past the end of the buffers.
+        const int samplesPerNote = maxN - maxN % n;
+
+        for (auto _ : state)
+        {
+            juce::ScopedNoDenormals noDenormals;
+
+            for (int start = 0; start < samplesPerNote; start += n)
+            {
+                renderBlock (start, n);
+                benchmark::DoNotOptimize (in.out.data());
+            }
+        }
+
+        // An iteration is a note here, not a block, so countSamples() would count too few.
+        state.SetItemsProcessed (state.iterations() * samplesPerNote);
+        reportTimePerSample (state, (double) samplesPerNote);
+    }
+}
+
+void BM_envelopeNote_vector (benchmark::State& state, EnvelopeTimes times)
+{
+    EnvelopeInputs in (times);
+    VornixDSP::ADSR adsr;
+    adsr.prepare (1, rate);
+
+    timeWholeNote (state, in, [&] (int start, int n)
+    {
+        adsr.render (in.out.data() + start, n, in.gate.data() + start, in.peak.data() + start,
+                     in.trigger.data() + start, in.parametersAt (5.0f, start));
+    });
+}
+
+void BM_envelopeNote_scalar (benchmark::State& state, EnvelopeTimes times)
+{
+    EnvelopeInputs in (times);
+    ScalarEnvelope e;
+
+    timeWholeNote (state, in, [&] (int start, int n) { scalarEnvelope (e, in, 5.0f, n, start); });
+}
+
+BENCHMARK_CAPTURE (BM_envelopeNote_vector, varyingTimes, EnvelopeTimes::varying)->TINDREL_BLOCK_SIZES;
+BENCHMARK_CAPTURE (BM_envelopeNote_scalar, varyingTimes, EnvelopeTimes::varying)->TINDREL_BLOCK_SIZES;
+BENCHMARK_CAPTURE (BM_envelopeNote_vector, constantTimes, EnvelopeTimes::constant)->TINDREL_BLOCK_SIZES;
+BENCHMARK_CAPTURE (BM_envelopeNote_scalar, constantTimes, EnvelopeTimes::constant)->TINDREL_BLOCK_SIZES;
 
 namespace
 {
